The saved-game tests of the classic screen always save the same set-up: red human, yellow computer, hard level, the 246 take-off rule. Red is both the first player and the first human, so the test for an out-of-range player index cannot tell which of the two gets the turn. Please let a test vary the saved seats, rule, level and player index, and cover another set-up, a human who is not first, and no human. Also check that an open question leaves the save intact, and that a restart saves red's turn with no throw waiting.

The fixture writes its unfinished game through `saveMidGame`, which takes a player index and a waiting die value and fixes everything else inside the function. The seats are always human, computer, empty, empty, the rule is always `FLY_TAKEOFF_246` and the level is always `FLY_LEVEL_HARD`. A test that needs a different saved set-up cannot ask for one without writing the whole save itself.

This hurts most in the test for an index beyond the players. It saves index 7 for two players and expects red to get the turn, because red is the only human. But red is also colour 0 and so the first player. If the screen simply fell back to index 0 and never looked at the seats, the test would pass just the same, although its name promises the first human.

The layer documents `FirstHumanFlyer` as the index of the first human player, or the first player when there is none. That is two rules, and one saved set-up in which both give red cannot separate them. I need a save in which the human sits second and another save with no human at all.

With the present helper, index 7 and the seats human, computer, both rules give player 0, so `currentColour()` is red either way. With the seats computer, human and index 2, the first-human rule gives player 1, yellow, while a blind fallback to player 0 gives red. Only the second save makes a wrong fallback fail the test.

I choose 2 rather than 7 for that second save on purpose. Two players have the indices 0 and 1, so 2 is the smallest index that is out of range, and a bound that is off by one shows itself there. The existing test keeps 7, so a value far outside the range is still covered as well.

For the helper itself, I could append three or four more `int` parameters to `saveMidGame`. That would give calls such as `saveMidGame(2, -1, 1, 0)`, where seat kinds, rule and level are all plain integers and a swapped pair compiles without complaint. A small struct with default values reads better: a test creates a `MidGame`, sets the fields that matter to it by name and passes it on.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument of `saveMidGame` before the enclosing class is complete, and common compilers reject that. At namespace scope, ahead of the class, `const MidGame& game = MidGame()` is fine. Calls of `saveMidGame()` without arguments still compile and still write the same save, because the defaults are today's values.

I give the struct only `red` and `yellow` as seats, not all four colours. The list of planes in the helper holds red and yellow planes and no others, so a third occupied seat would be a player without saved planes, which is a different case from an ordinary saved game. Blue and green therefore stay empty inside the helper. The waiting die value keeps its place as the field `points` with the default -1.

The test for another set-up saves the normal level and `FLY_TAKEOFF_6`, and starts from a record that says hard and `FLY_TAKEOFF_246`. Both values then differ between the save and the record, so a screen that took either from the record would fail. The same test makes red a computer, yellow a human and the saved index 0. Index 0 is valid, so red must keep the turn even though yellow is the human.

The restart test has a gap of its own. It reads `index` and `points` back from the save, but checks only the number of planes and the finished flag. Its comment says the index starts at -1 so that an expected 0 is proved to be read, yet no such expectation on the index follows. The mid-game save holds index 1, so a restart that replaced the planes but left the old player index would go unnoticed.

I therefore expect `index` to be 0 and `points` to be -1 after the restart. The save format defines the index as the current player and -1 as no value waiting, which is what a new game with red to throw should hold. `points` starts at 0 in the test, so the -1 must come from the file, and the comment needs a word about that. I also check four planes for each colour, because the total of 16 alone would accept an uneven split.

The remaining case is the save while the question is still open. The player has not chosen yet, so the unfinished game has to remain on disk with yellow to throw and its eight planes in place. I cannot rule out that the screen writes the save again when it loads, and then the order of the planes could differ. A small helper, `savedSites`, therefore collects the places of one colour and sorts them, which needs `<algorithm>`. For red this gives 120, 155, 400, 452, and for yellow 130, 130, 455, 456.

I leave out a continued game with a die value waiting. The save can hold such a value, but what the layer does with it on loading, for example whether it marks the movable planes straight away, still has to be checked in the layer's code. I also step no frames in the new tests, so they pin the state right after loading and depend on no computer throw.

Each new test starts the scene once. Looping over several saves within one test would replace a running scene, and the layer that leaves might write its own position on the way out. Separate tests avoid that question, and `SetUp` gives each of them a cleared save.

@@ -1,5 +1,6 @@
 // The classic screen and its save: continuing a saved game, the continue-or-restart question,
 // the end of a game and playing again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using classic_screen::Record;
+
+// What saveMidGame() writes. A test sets only the fields it is about. The saved planes are red
+// and yellow ones, so only these two seats can be chosen; the other two stay empty.
+struct MidGame {
+    int red = FLY_SEAT_HUMAN;
+    int yellow = FLY_SEAT_COMPUTER;
+    int rule = FLY_TAKEOFF_246;
+    int level = FLY_LEVEL_HARD;
+    int flyerIndex = 1;  // yellow is to throw
+    int points = -1;     // no value waits for a plane
+};
 
 // Follows one save through the screen. A test writes it, or plays until the game writes it, then
 // starts the scene and looks at the board, the question or the result board. The save and the
@@ -19,15 +31,15 @@
 // replaces both the players and the save.
 class ClassicScreenSave : public classic_screen::Screen {
 protected:
-    // Red and yellow in play, saved mid-game with yellow to throw.
-    void saveMidGame(int flyerIndex = 1, int points = -1) {
+    // Red and yellow in play, saved mid-game; by default with yellow to throw.
+    void saveMidGame(const MidGame& game = MidGame()) {
         // Seats, take-off rule and level are set here and are expected back after continuing, in
         // place of those in the record given to start().
         CFlyDefaultCfg* cfg = CFlyDefaultCfg::GetInstance();
-        const int kinds[4] = {FLY_SEAT_HUMAN, FLY_SEAT_COMPUTER, FLY_SEAT_EMPTY, FLY_SEAT_EMPTY};
+        const int kinds[4] = {game.red, game.yellow, FLY_SEAT_EMPTY, FLY_SEAT_EMPTY};
         for (int c = 0; c < 4; ++c) cfg->SetFlyerType(c, kinds[c]);
-        cfg->SetFlyMode(FLY_TAKEOFF_246);
-        cfg->SetLevel(FLY_LEVEL_HARD);
+        cfg->SetFlyMode(game.rule);
+        cfg->SetLevel(game.level);
         // Each entry is colour, place and status. Red's 452 is a finished plane, while yellow's
         // 455 and 456 are planes waiting in their hangars. The two entries on 130 form a stack.
         std::vector<AirplaneInfo> planes = {
@@ -35,13 +47,22 @@
             {1, 130, 0}, {1, 455, 0}, {1, 130, 0}, {1, 456, 0},
         };
         // The 0 marks the game as unfinished; no ranks are passed.
-        ASSERT_EQ(CGameData::GetInstance()->WriteData("GameData", planes, flyerIndex, points, 0, 1), 0);
+        ASSERT_EQ(CGameData::GetInstance()->WriteData("GameData", planes, game.flyerIndex, game.points, 0, 1), 0);
     }
     // The places come in plane index order, which after continuing differs from the order of the
     // saved entries.
     std::vector<int> sitesOf(int colour) const {
         std::vector<int> out;
         for (const CAirplane* p : flyerOf(colour)->GetPlanes()) out.push_back(siteOf(p));
+        return out;
+    }
+    // The places of one colour in a save that was read back, sorted, since the order of the
+    // entries does not matter.
+    static std::vector<int> savedSites(const std::vector<AirplaneInfo>& saved, int colour) {
+        std::vector<int> out;
+        for (const AirplaneInfo& p : saved)
+            if (p.color == colour) out.push_back(p.airportId);
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Gives null once the question is answered or when none was asked.
@@ -74,9 +95,66 @@
 TEST_F(ClassicScreenSave, SavedIndexBeyondThePlayersFallsBackToTheFirstHuman) {
     // With two players only the indices 0 and 1 exist. Red is the only human of the two, so it
     // gets the turn.
-    saveMidGame(7);
-    ASSERT_TRUE(start(Record({1, 1, 1, 1})));
-    EXPECT_EQ(currentColour(), FLY_COLOR_RED);
+    MidGame game;
+    game.flyerIndex = 7;
+    saveMidGame(game);
+    ASSERT_TRUE(start(Record({1, 1, 1, 1})));
+    EXPECT_EQ(currentColour(), FLY_COLOR_RED);
+}
+
+TEST_F(ClassicScreenSave, SavedIndexBeyondThePlayersPassesOverAComputerInFront) {
+    // 2 is the lowest index out of range. The human is the second player here, so falling back to
+    // the first player without a look at the seats would give red.
+    MidGame game;
+    game.red = FLY_SEAT_COMPUTER;
+    game.yellow = FLY_SEAT_HUMAN;
+    game.flyerIndex = 2;
+    saveMidGame(game);
+    ASSERT_TRUE(start(Record({1, 1, 1, 1})));
+    EXPECT_EQ(currentColour(), FLY_COLOR_YELLOW);
+}
+
+TEST_F(ClassicScreenSave, SavedIndexBeyondThePlayersGivesTheFirstPlayerWithoutAHuman) {
+    MidGame game;
+    game.red = FLY_SEAT_COMPUTER;
+    game.flyerIndex = 2;
+    saveMidGame(game);
+    ASSERT_TRUE(start(Record({1, 1, 1, 1})));
+    EXPECT_EQ(currentColour(), FLY_COLOR_RED);
+}
+
+TEST_F(ClassicScreenSave, AnotherSavedSetUpComesBackInPlaceOfTheRecord) {
+    MidGame game;
+    game.red = FLY_SEAT_COMPUTER;
+    game.yellow = FLY_SEAT_HUMAN;
+    game.rule = FLY_TAKEOFF_6;
+    game.level = FLY_LEVEL_NORMAL;
+    game.flyerIndex = 0;
+    saveMidGame(game);
+    // The record differs from the save in both the level and the rule.
+    ASSERT_TRUE(start(Record({1, 1, 1, 1}, FLY_LEVEL_HARD, FLY_TAKEOFF_246)));
+    EXPECT_NE(choice(), nullptr);
+    EXPECT_EQ(layer->GetFlyers().size(), 2u);
+    EXPECT_EQ(layer->GetSetting().level, FLY_LEVEL_NORMAL);
+    EXPECT_EQ(layer->GetTakeOffRule(), FLY_TAKEOFF_6);
+    // A valid index is kept, even though its player is a computer and the other one is human.
+    EXPECT_EQ(currentColour(), FLY_COLOR_RED);
+}
+
+TEST_F(ClassicScreenSave, OpenQuestionLeavesTheUnfinishedSave) {
+    saveMidGame();
+    ASSERT_TRUE(start(Record({0, 1, 1, 1})));
+    ASSERT_NE(choice(), nullptr);
+    // Nothing has been chosen yet, so the old game must still be there to continue.
+    std::vector<AirplaneInfo> saved;
+    int index = -1, points = 0, over = -1;
+    ASSERT_EQ(CGameData::GetInstance()->ReadData("GameData", saved, index, points, over), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(points, -1);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(saved.size(), 8u);
+    EXPECT_EQ(savedSites(saved, FLY_COLOR_RED), (std::vector<int>{120, 155, 400, 452}));
+    EXPECT_EQ(savedSites(saved, FLY_COLOR_YELLOW), (std::vector<int>{130, 130, 455, 456}));
 }
 
 TEST_F(ClassicScreenSave, FinishedSaveStartsANewGameWithoutTheQuestion) {
@@ -111,11 +189,16 @@
     EXPECT_EQ(CFlyDefaultCfg::GetInstance()->GetFlyerType(FLY_COLOR_BLUE), FLY_SEAT_COMPUTER);
     // The restart is saved at once: a new, unfinished game.
     std::vector<AirplaneInfo> saved;
-    // The index and the flag start at -1, so the 0 expected below must really have been read.
+    // The index and the flag start at -1 and the points at 0, so the values expected below must
+    // really have been read.
     int index = -1, points = 0, over = -1;
     ASSERT_EQ(CGameData::GetInstance()->ReadData("GameData", saved, index, points, over), 0);
     // Four players with four planes each, where the old save held eight planes.
     EXPECT_EQ(saved.size(), 16u);
+    for (int c = 0; c < FLY_COLOR_COUNT; ++c) EXPECT_EQ(savedSites(saved, c).size(), 4u);
+    // Red is to throw, where the old save had index 1, and no value waits for a plane.
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(points, -1);
     EXPECT_EQ(over, 0);
 }
 
